Start numbers in the protocol are matched by their exact text. If the operator has entered a starter as "07" and the lane reports "7", the starter gets a second row and the results are split from the name. A new row can likewise be given "3" although another row already holds "03". Start numbers that differ only in leading zeros or surrounding blanks should count as the same starter in both situations. An exact match still takes precedence. When a lane's number matches another spelling, that row should afterwards show the number as the lane gave it.

Both places that ask whether a start number is already in the table go through `FindStartRow`, which compares the whole text exactly. `FindOrMakeStarterRow` uses it to find the row of a lane's starter, and `AddStarterRow` uses it to avoid numbers that are already taken. An exact comparison treats "07" and "7" as two different starters, although to anyone at the course they are the same one.

The consequence is worst in `FindOrMakeStarterRow`. When no row has the exact text, the function falls through to making a row: it either takes the single row with a blank start number or appends one. So an operator who prepares the list with padded numbers gets a second row for each lane entry that arrives without the padding. The name and club stay in the first row, while the results go into the second.

`AddStarterRow` has the same weakness in a milder form. Its comment says that it never gives a number another row already has, and the reason it states is that entries and disqualifications find the first. The loop only sees the exact text from `std::to_string`, however, so a row holding "03" does not stop it from handing out "3". That breaks the promise in spirit.

A concrete case shows the first problem. Take a protocol with the header and one data row whose start number is "07", and call `FindOrMakeStarterRow` with "7". At present `FindStartRow` gives -1, the only data row is not blank, so a row is appended, and the function returns 2. With the new lookup the second comparison reduces both texts to "7", the function returns 1, and the table keeps its two rows.

For `AddStarterRow`, suppose rows 1 and 2 have run-1 times, row 3 has none, and row 3 holds "03". The candidate is 3 in both versions. Today the loop finds no row with the text "3", so the new starter is numbered "3". Afterwards the loop recognises "03" as taken and moves on to 4, provided no other row holds a 4. This is what already happens today when row 3 holds a plain "3".

I compare through a small normalising helper, `StartNumberKey`. It trims the blanks and, if the remaining text consists of digits only, drops the leading zeros. A text such as "000" has to keep one zero, otherwise it would look like an empty start number. A text with anything other than digits in it, for example "A07", is only trimmed, because I have no ground for saying that zeros inside such a label are meaningless.

`ParseInteger` from `NumberText.h` would be the obvious alternative, but it fits less well. It accepts a sign, so "+7" would become equal to "7", which is more than is wanted here. It is also limited to 64 bits, so a long digit string would need a separate fallback. Comparing shortened texts has no range limit and needs no optional value to unpack.

The exact match must keep its precedence. A protocol may already contain both "07" and "7", possibly because of this very behaviour, and a lane entry for "7" has to keep landing in the row that says "7". `FindRowOfStarter` therefore asks `FindStartRow` first and scans for other spellings only when that finds nothing. If several rows match only in another spelling, the first one is taken, which follows the rule that `FindStartRow` has for equal texts.

Blank start numbers need care. Two rows without a number are not the same starter, so a key that is empty after trimming must not match anything in the second scan. An empty argument still behaves as before, because the exact lookup runs first and the code that makes a row is untouched. The reuse of the single row of a new protocol is likewise unaffected, since the loose scan never returns a row whose number is blank.

There is one more question: what the cell should say after a match in another spelling. If I left "07" there, a later `FindStartRow` with "7" would fail, whereas today it always succeeds after `FindOrMakeStarterRow`, because the number has been written somewhere. Other station code probably relies on such lookups, for instance for disqualifications. I therefore write the caller's spelling into the matched row. The operator will see "07" turn into "7", which is a visible effect but the safer one. With an exact match the cell is not written at all, so no needless change reaches a `ProtocolListener`.

Changing `FindStartRow` itself would cover every caller at once, but it belongs to `ProtocolTable` and is documented as an exact, case-sensitive comparison. Altering it would change results for code that I have not checked. Keeping the tolerant lookup private to the editing functions limits the effect to finding or making a starter's row and choosing a free number. Both signatures stay as they are, so `Station.cpp` and `StationEditing.cpp` need no change.

Tests should pin down both directions of the padding: "7" finding a row with "07", and "07" finding a row with "7", each with an unchanged row count and the cell showing the caller's text. A table holding "07" above "7" should still give the second row for "7". I would also check that "0" and "000" match, that "A7" and "A07" do not, and that `AddStarterRow` skips 3 when a row holds "03". The existing expectations, where "7" goes to row 1 and "8" to row 2, should hold as before.

@@ -4,10 +4,30 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace caniparc {
 
 namespace {
+
+// The text by which two start numbers are compared: without the blanks around it and, when only
+// digits remain, without its leading zeros. Examples: "007" and " 7 " both give "7", "000" gives
+// "0", "A07" stays "A07". The result points into `text`.
+std::string_view StartNumberKey(std::string_view text) {
+    const std::string_view key = TrimBlanks(text);
+    const bool digitsOnly =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return key;
+    const std::size_t first = key.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return key.substr(first);
+    // Zeros only: one of them stays, so that "000" is not taken for a blank start number. An
+    // empty key stays empty.
+    return key.substr(0, 1);
+}
 
 // True only when every cell is the empty string; unlike the TrimBlanks checks elsewhere, a cell
 // holding a single blank counts as content here.
@@ -22,6 +42,23 @@
     return row >= 1 && row < table.RowCount();
 }
 
+// The data row a start number belongs to, or -1. A row with exactly this text takes precedence;
+// without one, the first row counts whose start number differs only in leading zeros or
+// surrounding blanks.
+int FindRowOfStarter(const ProtocolTable& table, std::string_view startNumber) {
+    const int exact = table.FindStartRow(startNumber);
+    if (exact > 0)
+        return exact;
+    const std::string_view key = StartNumberKey(startNumber);
+    // Rows without a number are not one and the same starter, so a blank text matches none here.
+    if (key.empty())
+        return -1;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (StartNumberKey(table.Cell(ColStartNr, row)) == key)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void DisqualifyRowCells(ProtocolTable& table, int row) {
@@ -34,9 +71,14 @@
 }
 
 int FindOrMakeStarterRow(ProtocolTable& table, const std::string& startNumber) {
-    const int found = table.FindStartRow(startNumber);
-    if (found > 0)
+    const int found = FindRowOfStarter(table, startNumber);
+    if (found > 0) {
+        // A row found by another spelling ("07" for "7") takes over the caller's, so that a later
+        // FindStartRow with the same text finds it as well.
+        if (table.Cell(ColStartNr, found) != startNumber)
+            table.SetCell(ColStartNr, found, startNumber);
         return found;
+    }
     // A new protocol leaves exactly the header and one row; while that row's start number is blank
     // it is reused, so the first starter does not sit below an empty row.
     const bool onlyEmpty = table.RowCount() == 2 && TrimBlanks(table.Cell(ColStartNr, 1)).empty();
@@ -62,8 +104,8 @@
 }
 
 // The candidate number is the first row index without a run-1 time, or the row count when all have
-// one. Example: rows 1 and 2 timed, row 3 not, gives 3; if some row already holds "3", the loop
-// below moves on to 4.
+// one. Example: rows 1 and 2 timed, row 3 not, gives 3; if some row already holds "3" or "03", the
+// while loop below moves on to 4.
 int AddStarterRow(ProtocolTable& table) {
     int number = table.RowCount();
     for (int row = 1; row < table.RowCount(); ++row)
@@ -71,8 +113,9 @@
             number = row;
             break;
         }
-    // Never a number another row already has: entries and disqualifications find the first.
-    while (table.FindStartRow(std::to_string(number)) > 0)
+    // Never a number another row already has, in whatever spelling: entries and disqualifications
+    // find the first.
+    while (FindRowOfStarter(table, std::to_string(number)) > 0)
         ++number;
     const int last = table.RowCount() - 1;
     // Only a last row whose cells are all empty is reused; the check on last >= 1 keeps the header
